Several process and command-line tests repeat the same handling by hand. They prepare the start structures and a writable command line, wait for the end, read the exit code, close two handles, and unpack the split argument array. The copies have already drifted: some leave `STARTUPINFOW::cb` at zero, only one checks the thread handle after the end, and only one checks the split array's closing null entry and the result of freeing it. These steps should be stated once, so that each test shows just what it is about. No existing check may be lost.

`RunAndWait` does three jobs in one body today. It prepares the arguments for `CreateProcessW`, it reports a failed start, and it waits for the program and collects the exit code. A test that needs only one of those jobs cannot borrow it. The sleep tests have to act while the program runs, and the failure test expects the start to be refused. Each of them therefore writes the missing parts out again.

The repeated start is a writable `std::u16string`, a `STARTUPINFOW`, a `PROCESS_INFORMATION` and a ten-argument call in which most arguments are null, `FALSE` or 0. The repeated end is a wait with `INFINITE`, `GetExitCodeProcess` and two `CloseHandle` calls. The splitting tests share a third pattern: `CommandLineToArgvW`, a null check, a loop over `n` entries and `LocalFree`.

The copies are no longer equal, and that matters more than their length. `RunAndWait` sets `si.cb` to `sizeof si`, while the failure test and both sleep tests pass a structure whose `cb` is 0. `RunAndWait` also checks that the thread handle is signalled once the process has ended, but the sleep tests close that handle without looking at it. For the split array, the table test checks `argv[n]` and the answer of `LocalFree`, and the quoting test checks neither.

I separate the jobs along the lines that the tests already draw. `StartProgram` prepares the structures, calls `CreateProcessW` and returns its `BOOL` untouched. `WaitAndClose` takes the filled `PROCESS_INFORMATION`, waits, checks both handles, reads the exit code and closes the handles. `RunAndWait` keeps its signature and becomes a start, the existing guard against a null handle, and a call to `WaitAndClose`, so its callers need no change.

`StartProgram` must not contain an expectation of its own. The failure test needs `FALSE` to be an ordinary answer, and the signal test must restore the thread's mask before it asserts anything. If the helper judged the result, it would be wrong for the first test, and in the second it would take that decision away from the place where the order matters. Returning the `BOOL` leaves the judgement with each caller, and `RunAndWait` still prints the command line and the error number when the start fails.

I considered a small class that owns the two handles and closes them in its destructor. It would also cover a test that leaves early through an `ASSERT`, but it adds a type, and questions about copying it, to a file that needs two short functions. A handle left open after a failed assertion lasts only as long as the test program, and the present code accepts that already. Plain functions also match the style of `RunAndWait`.

The failure test reads `GetLastError` after the start, so I have to consider what runs between the refused call and that read. In `StartProgram` the only extra work is the destruction of the local copy of the command line. That is ordinary C++ memory management and not a call into the Win32 layer, so the error code should survive it. `SetLastError(0)` stays in front of the call, so a code left over from the previous row still cannot pass as the new one.

Setting `cb` everywhere is a small change in what the layer receives. The failure test and the sleep tests now pass the real size of the structure instead of 0. `RunAndWait` already passes that size and expects its starts to succeed, so the value is known to be acceptable. It is also what a real Win32 caller supplies, which makes these tests slightly more faithful.

For the test that terminates a program, take the command line `C:\sleep.exe 30`. Under the present lines the test sees `WAIT_TIMEOUT`, then `STILL_ACTIVE`, calls `TerminateProcess` with 9, waits, reads the code into `code` again and compares it with 9. Under the new lines the checks on the running program are the same, and the last step compares the result of `WaitAndClose` with 9. The one addition is that the thread handle must answer `WAIT_OBJECT_0` to a wait of 0 milliseconds. The header promises that both handles are signalled when the process ends, so that check holds here too.

The signal test works the same way. A program ended by SIGTERM, signal 15, is expected to report 0xC000000F, and that value now comes back from `WaitAndClose` instead of through a local variable. The start still happens while SIGTERM is blocked, its result is still kept in `started`, and the mask is still restored before `ASSERT_TRUE(started)`. I keep the comment that explains this order, because the shorter call does not make the reason any more obvious.

Splitting gets its own helper, `SplitLine`, which returns a vector of strings. For a line such as `prog a`, the present table test receives a count of 2, copies two entries in a loop, checks that entry 2 is null and frees the block. The new helper builds the same two strings from the range between `argv` and `argv + n`, and makes the same two checks before it returns. The strings are copied before `LocalFree`, so nothing points into the released block.

The quoting test gains from this as well. It compares sizes first with an `ASSERT_EQ`, so the loop that follows cannot index past either vector, and it still reports the index of a wrong argument. The casts between `int` and `std::size_t` go away, because both sides are now vectors. Its split array is now checked for the closing null entry and for a successful free, which the table test alone requires today.

Some assertions move into functions that return a value, and `ASSERT_` macros cannot be used there. `SplitLine` therefore uses `EXPECT_NE` and returns an empty vector when the pointer is null, and `WaitAndClose` uses `EXPECT_TRUE` for `GetExitCodeProcess`, as `RunAndWait` does now. The test still fails in both cases. The difference is that the table test goes on to its next row instead of stopping, which gives more information. The check that a null line yields a null answer keeps its direct call, because for `SplitLine` a null answer is a failure.

No new test is needed, since the behaviour under test stays the same and the shared helpers are exercised by the existing cases. What has to stay pinned down are the error code of each refused start, the timeout and `STILL_ACTIVE` before termination, the exit codes 9 and 0xC000000F, and the exact argument lists. All of these remain as explicit comparisons in the tests themselves, so a reader can still see the expected value next to the action that produces it.

@@ -28,10 +28,10 @@
 using ikw::testing::ProcessRecord;
 using ikw::testing::TestRoot;
 
-// Starts a command line (no application name, as the system does), waits for the program and
-// answers its exit code.
-DWORD RunAndWait(const std::u16string& line, LPCWSTR application = nullptr, LPCWSTR folder = nullptr,
-                 int show = -1) {
+// Starts a command line (no application name by default, as the system does) and answers the
+// result of CreateProcessW, which the caller has to judge. The handles and ids go into `pi`.
+BOOL StartProgram(const std::u16string& line, PROCESS_INFORMATION& pi, LPCWSTR application = nullptr,
+                  LPCWSTR folder = nullptr, int show = -1) {
     // CreateProcessW takes a writable buffer for the command line, so it gets a copy and the
     // caller's string stays as it was.
     std::u16string writable = line;
@@ -42,15 +42,12 @@
         si.dwFlags = STARTF_USESHOWWINDOW;
         si.wShowWindow = static_cast<WORD>(show);
     }
-    PROCESS_INFORMATION pi{};
-    EXPECT_TRUE(
-        CreateProcessW(application, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &si, &pi))
-        << ikw::ToUtf8(line) << " error " << GetLastError();
-    // The failed expectation above does not stop the function, so this keeps the waits from
-    // running on a null handle.
-    if (pi.hProcess == nullptr) {
-        return 0xFFFFFFFFu;
-    }
+    return CreateProcessW(application, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &si,
+                          &pi);
+}
+
+// Waits until a started program has ended, closes both handles and answers its exit code.
+DWORD WaitAndClose(const PROCESS_INFORMATION& pi) {
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
     // The thread handle has to be signalled once the process has ended, so no further waiting is
     // allowed.
@@ -60,6 +57,36 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return code;
+}
+
+// Starts a command line, which has to succeed, waits for the program and answers its exit code.
+DWORD RunAndWait(const std::u16string& line, LPCWSTR application = nullptr, LPCWSTR folder = nullptr,
+                 int show = -1) {
+    PROCESS_INFORMATION pi{};
+    EXPECT_TRUE(StartProgram(line, pi, application, folder, show))
+        << ikw::ToUtf8(line) << " error " << GetLastError();
+    // The failed expectation above does not stop the function, so this keeps the waits from
+    // running on a null handle.
+    if (pi.hProcess == nullptr) {
+        return 0xFFFFFFFFu;
+    }
+    return WaitAndClose(pi);
+}
+
+// Splits a command line, which has to succeed, and answers copies of its arguments.
+std::vector<std::u16string> SplitLine(LPCWSTR line) {
+    int n = 0;
+    LPWSTR* argv = CommandLineToArgvW(line, &n);
+    EXPECT_NE(argv, nullptr);
+    if (argv == nullptr) {
+        return {};
+    }
+    std::vector<std::u16string> args(argv, argv + n);
+    // The list ends with a null entry that is not included in the count.
+    EXPECT_EQ(argv[n], nullptr);
+    // The array and its strings are one block, so a single call frees them all.
+    EXPECT_EQ(LocalFree(argv), nullptr);
+    return args;
 }
 
 TEST(Process, StartedProgramReadsItsCommandLineBackExactly) {
@@ -146,17 +173,13 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     const auto records = ikw::testing::ReadProcessRecords(root);
     ASSERT_EQ(records.size(), 1u);
-    int n = 0;
     // Splitting the recorded line must give back the original list, the program's host path
     // included; this checks the quoting without fixing its exact form.
-    LPWSTR* split = CommandLineToArgvW(records[0].commandLine.c_str(), &n);
-    ASSERT_NE(split, nullptr);
-    ASSERT_EQ(n, static_cast<int>(args.size()));
-    for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(std::u16string(split[i]), ikw::FromUtf8(args[static_cast<std::size_t>(i)])) << i;
-    }
-    // The array and its strings are one block, so a single call frees them all.
-    LocalFree(split);
+    const std::vector<std::u16string> split = SplitLine(records[0].commandLine.c_str());
+    ASSERT_EQ(split.size(), args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        EXPECT_EQ(split[i], ikw::FromUtf8(args[i])) << i;
+    }
 }
 
 TEST(Process, FailuresAnswerWindowsCodes) {
@@ -178,12 +201,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ikw::ToUtf8(c.line));
-        std::u16string line = c.line;
-        STARTUPINFOW si{};
         PROCESS_INFORMATION pi{};
         SetLastError(0);
-        EXPECT_FALSE(
-            CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, c.folder, &si, &pi));
+        EXPECT_FALSE(StartProgram(c.line, pi, nullptr, c.folder));
         EXPECT_EQ(GetLastError(), c.error);
     }
     PROCESS_INFORMATION pi{};
@@ -200,10 +220,8 @@
     // A real program that sleeps for 30 seconds, long enough to be seen running before it is
     // ended.
     std::filesystem::copy_file("/bin/sleep", root.Host("C:\\sleep.exe"));
-    std::u16string line = u"C:\\sleep.exe 30";
-    STARTUPINFOW si{};
     PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    ASSERT_TRUE(StartProgram(u"C:\\sleep.exe 30", pi));
     DWORD code = 0;
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_TIMEOUT);
     ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
@@ -211,11 +229,7 @@
     EXPECT_EQ(GetProcessId(pi.hProcess), pi.dwProcessId);
     // The 9 given here must come back as the exit code in place of STILL_ACTIVE.
     EXPECT_TRUE(TerminateProcess(pi.hProcess, 9));
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
-    ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-    EXPECT_EQ(code, 9u);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    EXPECT_EQ(WaitAndClose(pi), 9u);
 }
 
 // A program starts with no signal blocked, whatever the thread that starts it blocks: here the
@@ -230,13 +244,10 @@
     // A new process normally inherits the signal mask of the thread that starts it, so this sets
     // up the case under test. The old mask is saved, to be put back right after the start.
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &before), 0);
-    std::u16string line = u"C:\\sleep.exe 30";
-    STARTUPINFOW si{};
     PROCESS_INFORMATION pi{};
     // The result is kept and asserted only after the mask is restored; a failed assertion leaves
     // the test at once and would leave SIGTERM blocked for the tests that follow.
-    const BOOL started =
-        CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    const BOOL started = StartProgram(u"C:\\sleep.exe 30", pi);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ASSERT_TRUE(started);
     std::ifstream status("/proc/" + std::to_string(pi.dwProcessId) + "/status");
@@ -256,14 +267,9 @@
     } else {
         TerminateProcess(pi.hProcess, 1);
     }
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
     // A program ended by a signal reports 0xC0000000 with the signal number in the low bits;
     // SIGTERM is 15, which gives 0xC000000F.
-    EXPECT_EQ(code, 0xC0000000u | SIGTERM);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    EXPECT_EQ(WaitAndClose(pi), 0xC0000000u | SIGTERM);
 }
 
 TEST(CommandLine, SplitsByTheWindowsRules) {
@@ -292,17 +298,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ikw::ToUtf8(c.line));
-        int n = 0;
-        LPWSTR* argv = CommandLineToArgvW(c.line, &n);
-        ASSERT_NE(argv, nullptr);
-        std::vector<std::u16string> got;
-        for (int i = 0; i < n; ++i) {
-            got.emplace_back(argv[i]);
-        }
-        // The list ends with a null entry that is not included in the count.
-        EXPECT_EQ(argv[n], nullptr);
-        EXPECT_EQ(got, c.args);
-        EXPECT_EQ(LocalFree(argv), nullptr);
+        EXPECT_EQ(SplitLine(c.line), c.args);
     }
     int n = 0;
     EXPECT_EQ(CommandLineToArgvW(nullptr, &n), nullptr);
